Simplify how an uploaded chart gets its id in the ChartMuseum emulator. One function currently searches the archive, interprets Chart.yaml and builds the same "cannot read the chart" error in two places. It then returns an unnamed pair that ChartUpload has to join into the stored id, so the name-version format sits away from the code that reads both values. Finding Chart.yaml and deriving the id should be separate steps, with the error text written once and the upload handler receiving a finished id. Status codes, messages and stored ids must stay as they are.

ReadChartNameAndVersion does two jobs. It walks the tar with libarchive until it has the Chart.yaml text, and then, still inside the header loop, it calls TopLevelValue for name and version, checks both and returns them as a std::pair. The check on the fields has nothing to do with the archive, yet it sits between the data loop and the ARCHIVE_EOF test, so a reader has to keep the loop in mind while reading about YAML fields.

The error handling repeats itself as well. A failed archive_read_open_memory and a header loop that ends with a status other than ARCHIVE_EOF both build the string "cannot read the chart: " followed by archive_error_string(reader.handle). A change of wording would have to be made in both places. Since the text depends only on the handle, ArchiveReader is the natural owner, and a small Failure method there leaves each call site with a plain return.

The pair is the third awkward point. ChartUpload uses chart->first and chart->second only to join them with a hyphen, and it needs a comment to explain what comes out. State::charts is documented as holding "name-version" strings, so the joined id is what the handler really wants. I considered a small struct with name and version fields, which would at least name the parts, but no code in the handler uses either part alone. Returning the id as a string removes the intermediate type, and with it the need for the utility header here.

So I split the work into ReadChartYaml, which returns the text of Chart.yaml or an error, and ReadChartID, which turns that text into the id. ReadChartID passes on any error from the first step unchanged. I keep the explicit test and return rather than the SB_TRY macro, because ChartUpload already handles an Expected in that form. I also leave the data loop inside ReadChartYaml: it has a single use, and moving it into another helper would add a name without removing any repetition.

Take a chart whose Chart.yaml has name: demo and version: 1.2.0. Today the function returns the pair demo and 1.2.0, and ChartUpload builds demo-1.2.0, looks for it in state.charts and either answers 409 or stores it with a 201. With the split, ReadChartID returns demo-1.2.0 itself, and the same search and push_back work on that value. If Chart.yaml has name: demo and no version line, TopLevelValue gives an empty version. Both forms then produce "Chart.yaml has no name or version", which the handler sends with status 500.

Lifetimes need some care. libarchive reads from the caller's buffer, so the bytes behind archive must outlive reader. That still holds, because request.body lives for the whole call and reader is local to ReadChartYaml. The YAML text is an owned std::string, so it remains valid after the handle is freed. Failure copies the libarchive text into the message while the handle is still open, so the returned error does not point into freed memory either.

The order of decisions does not change. The first matching Chart.yaml still settles the outcome: its text is returned straight from the loop, and missing fields lead to an error instead of a search through later entries. The data loop still stops at any size that is not positive, and whatever was read up to then is what gets parsed. I leave that alone, since a stricter rule would change answers and this work is only about structure.

The emulator reaches this code through POST /api/charts, so tests belong at that level. A first upload of demo 1.2.0 should answer 201 and leave demo-1.2.0 in the snapshot's charts, and a second should answer 409 without adding an entry. A body that is not an archive should answer 500 with an error that starts with "cannot read the chart: ". An archive without Chart.yaml, and one whose Chart.yaml lacks a version, should each give their own message. These pin down every path through the two functions except a failure partway through the headers, which a truncated archive would probably exercise.

@@ -9,7 +9,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "emulator/emulator_impl.h"
 
@@ -22,6 +21,11 @@
 struct ArchiveReader {
   struct archive* handle = archive_read_new();
   ~ArchiveReader() { archive_read_free(handle); }
+
+  // What libarchive says about the call that has just failed.
+  base::Error Failure() const {
+    return base::MakeError(std::string("cannot read the chart: ") + archive_error_string(handle));
+  }
 };
 
 // The value of a top-level `key:` line, without quotes.
@@ -47,17 +51,15 @@
   return {};
 }
 
-// Read "name" and "version" from the Chart.yaml at the top of a packaged Helm
-// chart (a gzip-compressed tar whose entries sit below one folder).
-base::Expected<std::pair<std::string, std::string>> ReadChartNameAndVersion(std::string_view archive) {
+// The text of the Chart.yaml at the top of a packaged Helm chart (a
+// gzip-compressed tar whose entries sit below one folder).
+base::Expected<std::string> ReadChartYaml(std::string_view archive) {
   ArchiveReader reader;
   archive_read_support_filter_all(reader.handle);
   archive_read_support_format_tar(reader.handle);
   // libarchive reads straight from the caller's buffer, so the memory behind archive must outlive
   // reader.
-  if (archive_read_open_memory(reader.handle, archive.data(), archive.size()) != ARCHIVE_OK) {
-    return base::MakeError(std::string("cannot read the chart: ") + archive_error_string(reader.handle));
-  }
+  if (archive_read_open_memory(reader.handle, archive.data(), archive.size()) != ARCHIVE_OK) return reader.Failure();
   struct archive_entry* entry = nullptr;
   int status;
   while ((status = archive_read_next_header(reader.handle, &entry)) == ARCHIVE_OK) {
@@ -70,17 +72,23 @@
     while ((size = archive_read_data(reader.handle, buffer, sizeof buffer)) > 0) {
       yaml.append(buffer, static_cast<size_t>(size));
     }
-    std::string name = TopLevelValue(yaml, "name");
-    std::string version = TopLevelValue(yaml, "version");
-    if (name.empty() || version.empty()) return base::MakeError("Chart.yaml has no name or version");
-    return std::make_pair(name, version);
+    return yaml;
   }
   // Any status but ARCHIVE_OK ends the loop; ARCHIVE_EOF alone means that the whole archive was
   // searched.
-  if (status != ARCHIVE_EOF) {
-    return base::MakeError(std::string("cannot read the chart: ") + archive_error_string(reader.handle));
-  }
+  if (status != ARCHIVE_EOF) return reader.Failure();
   return base::MakeError("the chart has no Chart.yaml");
+}
+
+// The id that a packaged chart is stored under and that later uploads are compared with: name demo
+// and version 1.2.0 in its Chart.yaml give demo-1.2.0.
+base::Expected<std::string> ReadChartID(std::string_view archive) {
+  const auto yaml = ReadChartYaml(archive);
+  if (!yaml) return yaml.error();
+  const std::string name = TopLevelValue(*yaml, "name");
+  const std::string version = TopLevelValue(*yaml, "version");
+  if (name.empty() || version.empty()) return base::MakeError("Chart.yaml has no name or version");
+  return name + "-" + version;
 }
 
 }  // namespace
@@ -95,14 +103,12 @@
     while (!credentials.empty() && credentials.back() == '=') credentials.pop_back();
     if (credentials != expected) return JSONAnswer(401, {{"error", "unauthorized"}});
   }
-  auto chart = ReadChartNameAndVersion(request.body);
-  if (!chart) return JSONAnswer(500, {{"error", chart.error().message}});
-  // Name demo and version 1.2.0 give demo-1.2.0, the text that later uploads are compared with.
-  const std::string id = chart->first + "-" + chart->second;
-  if (std::find(state.charts.begin(), state.charts.end(), id) != state.charts.end()) {
+  const auto id = ReadChartID(request.body);
+  if (!id) return JSONAnswer(500, {{"error", id.error().message}});
+  if (std::find(state.charts.begin(), state.charts.end(), *id) != state.charts.end()) {
     return JSONAnswer(409, {{"error", "file already exists"}});
   }
-  state.charts.push_back(id);
+  state.charts.push_back(*id);
   return JSONAnswer(201, {{"saved", true}});
 }
 
